The person file window always opens as a newly built window, so a clerk who enlarges or moves it has to do so again for each person. While the program keeps running, the person file should open with the size and position it had when it was last closed, whether that was with OK or by giving up. What the caller gets back must not change.

The FisaPersonala opener builds a TFisaPersonala on the stack, calls InitializareForm and passes the window to ArataFereastraModala. When the lambda returns, the object is destroyed, and its geometry goes with it. Nothing in the opener reads the geometry before that, so the next person file starts from whatever the class sets up for a new window. Clerks open this window for one holder after another, so they repeat the same resizing all day.

The opener is the right place for the memory, because it outlives each window and runs both before and after the modal call. The decisions hook also goes through FerestrePersoane.FisaPersonala, so a file opened from there shares the same remembered place. Qt already provides the two halves: saveGeometry gives a QByteArray with size, position and maximized state, and restoreGeometry applies it and moves a window that would land off-screen back into the available area. Storing only a QSize would lose the position and the maximized state. I keep the bytes in a variable at file scope rather than in a mutable capture, because a capture would be copied with the std::function and would be destroyed if the hook were replaced while a window is open. I also don't write it to any settings, since the need is only for the running program.

The geometry has to be saved after ArataFereastraModala returns and before the result is compared with QDialog::Accepted, otherwise a file closed without OK would not be remembered. At that point the dialog is hidden but still exists, so saveGeometry still works. ArataFereastraModala is replaceable, and tests put in a version that may never show the window. Such a window has only a default geometry, and restoring that later would impose a size nobody chose. I therefore save only when windowHandle() is non-null, which for a dialog that was never shown is normally not the case.

Suppose a clerk enlarges the file to 1400 by 900, moves it to the left screen edge and closes it without OK. Today the opener returns false and the next file opens at the window's own initial size. With the change the opener still returns false and leaves id_persoana_out alone, but the next file opens at 1400 by 900 at the left edge. If a test's replacement returns QDialog::Accepted without showing anything, the stored bytes stay empty, restoreGeometry is not called the next time, and the id is handed over exactly as now.

LeagaModulele clears the remembered geometry when it starts, so a test that runs the wiring again does not inherit a size from an earlier one. A test should show the file through the hook, resize it, reject it, and check the size at the second opening. It should also check that a window that was never shown leaves nothing behind. I still have to check that no existing test opens the file twice after one wiring and expects the initial size the second time.

@@ -28,8 +28,36 @@
 #include "reports/ui/URapoarteGenerale.h"
 #include "schema/SchemaStep.h"
 
+#include <QByteArray>
+#include <QDialog>
+
+namespace {
+
+// The size and place at which the person file was last closed; empty until one was shown. Kept while
+// the program runs, stored nowhere.
+QByteArray AsezareaFiseiPersonale;
+
+// Runs `f` modally at the size and place held in `asezare`, if any, and keeps there those it is
+// closed with, whatever its result.
+int ArataInUltimaAsezare(QDialog &f, QByteArray &asezare)
+{
+    if (!asezare.isEmpty())
+        f.restoreGeometry(asezare);
+    const int rezultat = ArataFereastraModala(f);
+    // A window that was never shown (a test answering in its place) has only a default size, which
+    // nobody chose: it is not kept.
+    if (f.windowHandle())
+        asezare = f.saveGeometry();
+    return rezultat;
+}
+
+} // namespace
+
 void LeagaModulele()
 {
+    // The first person file after the wiring opens at its own size.
+    AsezareaFiseiPersonale.clear();
+
     InregistreazaFunctiiKeb();
     InregistreazaPaginileBeneficiilor();
     InstaleazaDialogScanare();
@@ -48,7 +76,7 @@
             return false;
         TFisaPersonala f(parinte);
         f.InitializareForm(id_persoana);
-        if (ArataFereastraModala(f) != QDialog::Accepted)
+        if (ArataInUltimaAsezare(f, AsezareaFiseiPersonale) != QDialog::Accepted)
             return false;
         // Written on acceptance alone: a caller that gets false still has its own id.
         id_persoana_out = f.id_persoana_out;
